AskSaveAs hands its proposed name to the save dialog unchecked, even when it holds characters that Windows forbids in file names, such as ":" or "?". The dialog may then refuse to open, which looks like a cancel. Such names should yield a usable proposal, with valid names proposed as they are.

AskSaveAs converts `name` with `ToWide`, pads the result to `kLongestPath` and uses it as the dialog's file buffer. Nothing checks whether the text can be a file name. A proposed name probably often comes from a title that the user typed, and a title can easily contain a colon, a slash or a question mark. As far as I know, the common dialog can fail at once when its initial name is invalid, with the same zero result as a cancel. The caller would then get `nullopt` although the user never saw a dialog.

I want to replace each forbidden character with an underscore before the buffer is padded. Deleting the characters is the obvious alternative, but a name made only of question marks would become empty, and the gaps between words could vanish. The replacement does not belong in `ToWide`, because that function converts general text, and the kinds, such as "Texto (*.txt)", need their asterisk. A small helper beside `NewDialog` keeps the rule with the dialogs.

With "Prelude: Dawn/Dusk.mid", the buffer today starts with exactly that text. Under the new rule it starts with "Prelude_ Dawn_Dusk.mid". "Sonata.mid" contains nothing forbidden, so it is the same before and after. Accented letters also pass through, since the rule covers just the nine reserved punctuation characters and the control characters below the space.

Null characters need care: they are below the space too, but they end the text, so a name padded with nulls must not gain a tail of underscores. Backslashes and colons are replaced as well, so a full path would be mangled. The interface describes `name` as something proposed in the user's documents folder, so a path is not expected there, but the callers are worth checking for this. A test should pin down a name with several forbidden characters, a clean name, and one with trailing nulls.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// The characters besides the control characters that Windows forbids in a file name.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// `name` in a form that the save dialog can propose: each forbidden character becomes "_", because
+// the dialog may refuse to open with one. Nulls stay, since they end the name. Example:
+// "Dawn/Dusk?.mid" becomes "Dawn_Dusk_.mid".
+std::wstring ProposedName(std::string_view name) {
+  std::wstring proposed = ToWide(name);
+  for (wchar_t& character : proposed) {
+    const bool control = character != L'\0' && character < L' ';
+    if (control || kForbiddenInNames.find(character) != std::wstring_view::npos) {
+      character = L'_';
+    }
+  }
+  return proposed;
+}
+
 // A dialog of this program over its active window. It writes paths to `file`; both strings must
 // outlive it.
 OPENFILENAMEW NewDialog(const std::wstring& title, std::wstring& file, DWORD flags) {
@@ -96,7 +113,7 @@
 std::optional<app::SaveChoice> WindowsFileDialogs::AskSaveAs(std::string_view title,
                                                              std::string_view name,
                                                              std::span<const std::string> kinds) {
-  std::wstring file = ToWide(name);
+  std::wstring file = ProposedName(name);
   file.resize(kLongestPath);
   std::wstring filters;
   for (const std::string& kind : kinds) {
